The sync command tests only see definitions arrive in `dbb`, the folder a fresh location downloads into. No test has an update land in `dba` after a switch to `dbb`, although every second update in real use goes that way. A mix-up of the two folders there could overwrite or remove the definitions in use. Please cover a second, newer update through switch and compaction with the real library. With the scripted service, also cover both orders of `current` and `next`, including a repeated sync without a switch.

A definitions location has two folders, `dba` and `dbb`, and `.sync` says which one is current and which one is next. `SyncCommand::Exec` downloads into the next folder and passes the current one as extra. `SwitchDb` then makes the new folder current, and `Compact` removes the folder that has become next. The design only works if the roles really alternate, so the second update matters as much as the first.

A location without a state file starts with `dba` as current and `dbb` as next, so any test that begins from an empty folder sees its download go to `dbb`. To see an install reach `dba`, a test has to start from a state where `dbb` is current and then offer something new. Repeating the same version is not enough: the lines just ahead of `DefaultKeyIsTheBuildsSigningKey` expect only "start" and "end:" for such a run, so nothing is installed.

The failure I want to catch is a folder name that is fixed somewhere instead of being taken from the state. If `Exec` always reported `dbb`, or `Compact` always removed `dba`, a first update could still look right. On the second update the same mistake would touch the definitions in use. That is worth a test that goes all the way round with real files.

Two small things stand in the way. `Pack` builds its command line with `--time 1700000000` written into it, so two sources packed in one test carry the same timestamp. I could still tell them apart by version, but `.sync` also stores the timestamp, and an old timestamp kept next to a new version would go unnoticed. I therefore want a second source with a time of its own.

I give `Pack` a last parameter for the time, with a default equal to today's value. Calls that pass four arguments keep producing `--time 1700000000`, and a call that passes 1700086400 produces `--time 1700086400`. The default gets a name, `kPackTime`, so that the new test can say "one day after the first source" as `kPackTime + 86400` instead of repeating a ten-digit number. A fixed time stays essential, because the expected `.sync` text contains the date.

The other obstacle is `ScriptedService`. Its `Sync` records the target and extra folders, plays the script and returns `result`. When `result` is true it claims an install, but the target folder holds nothing, so loading its state fails and `OnUpdates` is not called. `InstalledButUnreadableOrRefused` gets around this by writing `dbb/Plugins/update.txt` itself between two runs, which means the test decides the folder rather than the command.

That is the wrong way round for a test about folder choice. If the test writes the file into the folder it expects, it has already assumed part of the answer. I would rather have the service write into the `location` it receives, as the real library does. So I add `update_txt`, the text of the file to leave there. It is written only when it is set and `result` is a successful true; with an error or a false result the folder is left alone, and by default nothing is written.

The refusal step in `InstalledButUnreadableOrRefused` can use the same option. With "Version: 6" in `update_txt`, the next run writes the file into `dbb`, because that is the target, and the visitor still gets "updates:6:" with the `dbb` path. The last step of that test sets `result` to the error "boom", so nothing is written there, and the file from the run before it is still in place, as its comment says.

The real-library test goes through two rounds. It packs version 1.0.0 with "first data", syncs and switches to `dbb`. Then it packs version 2.0.0 with "second data" one day later and opens the service again for the new remote. The call before the last must be "updates:2.0.0:" followed by the `dba` path and the name `dba`. Both sources are signed with one key pair made by the test, so the trusted key stays the same in both rounds.

Between the second download and the second switch I check the property that two folders exist for. `dba` must hold "second data" while `dbb` still holds "first data", and `GetCurrentDb` must still return `dbb` with version 1.0.0. A reader that opens the definitions at that moment gets the old, complete set. After `SwitchDb("dba")` the state file must read 2.0.0, 2023-11-15T22:13:20Z, current `dba` and next `dbb`, which is exactly 86400 seconds after the default time.

Compaction closes the round. It has to remove `dbb` this time, and `GetCurrentDb` has to find version 2.0.0 in `dba` afterwards. I make a new command for each step, because a command reads the state when it is created and the consumer probably works the same way. I do not check whether files that are equal in both versions are reused from the extra folder: that is the library's business, and nothing I know here settles how it does it.

The scripted test covers the choice of folder without the library. It runs once with current `dba` and next `dbb`, and once with the two swapped. For the swapped state the target must be `dba` and the extra folder `dbb`. Each case executes the same command twice, because `Exec` is documented never to write `.sync` or switch: the second run must use the same two folders, and both the file and `state()` must be unchanged until `SwitchDb` is called.

I considered extending the first-sync test instead of writing a new one. It works from the build's sample source, which probably has only one version, and it already checks a lot, so a failure in the second round would be harder to place. Checking only the scripted service would also be cheaper, but it never puts real definitions into `dba`, and it cannot show that the files in use survive a download. The two tests answer different questions, so I keep both.

The comment at the top of the file says that the scripted service is there for the arithmetic, so it has to mention the choice of folders as well. The expectations rest on the documented behaviour of `Exec`, `SwitchDb`, `Compact` and `GetCurrentDb`, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that the time given to the packer reaches `update.txt` unchanged for a value other than the default.

@@ -1,6 +1,7 @@
 // The sync command over a real updater library loaded by path, installing
 // from definitions sources packed by qxdefs_pack (file:// folders and a
-// loopback web server), and over a scripted service for the arithmetic.
+// loopback web server), and over a scripted service for the arithmetic and
+// the choice of folders.
 #include "core/update/sync_command.h"
 
 #include <gtest/gtest.h>
@@ -107,15 +108,18 @@
     return c.ok() ? std::move(c.value()) : nullptr;
   }
 
-  // Packs files into a source folder; signed by `key` when given.
+  // The time of a packed source unless a test asks for another: 2023-11-14T22:13:20Z, the value
+  // the first test expects in .sync.
+  static constexpr int64_t kPackTime = 1700000000;
+
+  // Packs files into a source folder; signed by `key` when given, dated `unix_time`.
   std::string Pack(const std::string& name, const std::map<std::string, std::string>& files,
-                   const std::string& version, const std::string& key) {
+                   const std::string& version, const std::string& key, int64_t unix_time = kPackTime) {
     const std::string in = dir_ + "/" + name + ".in", out = dir_ + "/" + name;
     for (const auto& [rel, data] : files) WriteFile(in + "/" + rel, data);
-    // The fixed time makes the timestamp predictable: 1700000000 is 2023-11-14T22:13:20Z, the
-    // value the first test expects in .sync.
+    // Always an explicit time, never the clock's, so that the timestamp is predictable.
     std::string cmd = std::string(TAVRO_BIN_DIR) + "/qxdefs_pack --in " + in + " --out " + out +
-                      " --version " + version + " --time 1700000000";
+                      " --version " + version + " --time " + std::to_string(unix_time);
     // An empty key leaves the source unsigned, which the signature cases rely on.
     if (!key.empty()) cmd += " --sign " + key;
     EXPECT_EQ(Shell(cmd), 0) << cmd;
@@ -200,6 +204,49 @@
   Command()->Exec(&again);
   EXPECT_EQ(again.Calls(), (std::vector<std::string>{"start", "end:"}));
   EXPECT_EQ(Count("no updates downloaded"), 1);
+}
+
+// The second update mirrors the first: it goes into dba while dbb stays in use, and dbb is retired
+// by the switch and the compaction that follow.
+TEST_F(SyncCommandTest, SecondUpdateGoesIntoTheOtherFolder) {
+  auto [priv, pub] = KeyPair("own");
+  config_.trusted_key = pub;
+  config_.remote = "file://" + Pack("first", {{"Plugins/a.qsd", "first data"}}, "1.0.0", priv);
+  Open();
+  Recorder first;
+  Command()->Exec(&first);
+  ASSERT_EQ(first.Calls().back(), "end:");
+  ASSERT_FALSE(Command()->SwitchDb("dbb"));
+
+  // One day later, so that .sync shows whether the timestamp moved along with the version.
+  const int64_t later = kPackTime + 86400;
+  config_.remote = "file://" + Pack("second", {{"Plugins/a.qsd", "second data"}}, "2.0.0", priv, later);
+  Open();
+  Recorder second;
+  Command()->Exec(&second);
+  const std::vector<std::string> calls = second.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "updates:2.0.0:" + loc_ + "/dba:dba");
+  EXPECT_EQ(calls.back(), "end:");
+  EXPECT_EQ(second.state_.Timestamp.Unix(), later);
+  // Until the switch the definitions in use are the old ones, untouched by the download.
+  EXPECT_EQ(ReadFile(loc_ + "/dba/Plugins/a.qsd"), "second data");
+  EXPECT_EQ(ReadFile(loc_ + "/dbb/Plugins/a.qsd"), "first data");
+  auto cur = GetCurrentDb(loc_);
+  ASSERT_TRUE(cur.ok()) << cur.error().Text();
+  EXPECT_EQ(cur->path, loc_ + "/dbb");
+  EXPECT_EQ(cur->state.Version, "1.0.0");
+
+  ASSERT_FALSE(Command()->SwitchDb("dba"));
+  EXPECT_EQ(ReadFile(loc_ + "/.sync"),
+            "defver = \"2.0.0\"\ntimestamp = 2023-11-15T22:13:20Z\ncurrent = \"dba\"\nnext = \"dbb\"\n");
+  // This time the compaction has to take dbb and leave dba.
+  ASSERT_FALSE(Command()->Compact());
+  EXPECT_FALSE(fs::exists(loc_ + "/dbb"));
+  cur = GetCurrentDb(loc_);
+  ASSERT_TRUE(cur.ok()) << cur.error().Text();
+  EXPECT_EQ(cur->path, loc_ + "/dba");
+  EXPECT_EQ(cur->state.Version, "2.0.0");
 }
 
 TEST_F(SyncCommandTest, DefaultKeyIsTheBuildsSigningKey) {
@@ -486,6 +533,9 @@
   std::vector<int32_t> answers;
   base::Result<bool> result = false;
   std::string target, extra;
+  // The update.txt that a Sync reporting an install leaves in the folder it was given, as the
+  // library would. Unset, nothing is written.
+  std::string update_txt;
 
   // Calls back on the caller's own thread and in script order, so the order of visitor calls is
   // exact. Each answer is kept for the test, and result is returned whatever the answers were.
@@ -493,6 +543,7 @@
     target = location;
     extra = ex;
     for (const Step& s : script) answers.push_back(cbk(s.code, s.text));
+    if (!update_txt.empty() && result.value_or(false)) WriteFile(location + "/Plugins/update.txt", update_txt);
     return result;
   }
 };
@@ -522,6 +573,41 @@
   EXPECT_EQ(Count("no updates downloaded"), 1);
 }
 
+// The folders of a sync come from .sync in either order, and stay the same until a switch.
+TEST_F(SyncCommandTest, FoldersFollowTheSyncState) {
+  struct Case {
+    std::string current, next;
+  };
+  for (const Case& c : std::vector<Case>{{"dba", "dbb"}, {"dbb", "dba"}}) {
+    fs::remove_all(loc_);
+    WriteFile(loc_ + "/.sync", "current = \"" + c.current + "\"\nnext = \"" + c.next + "\"\n");
+    WriteFile(loc_ + "/" + c.current + "/Plugins/update.txt", "Version: 1\nUpdate time GMT: 1\n");
+    const std::string before = ReadFile(loc_ + "/.sync");
+    const std::string next_path = loc_ + "/" + c.next;
+    ScriptedService svc;
+    svc.result = true;
+    svc.update_txt = "Version: 2\nUpdate time GMT: 2\n";
+    auto cmd = SyncCommand::New(&svc, loc_, logger_);
+    ASSERT_TRUE(cmd.ok()) << cmd.error().Text();
+    // The second run follows an install that was never switched to, so it must not move on to the
+    // folder in use.
+    for (int run = 0; run < 2; ++run) {
+      Recorder rec;
+      (*cmd)->Exec(&rec);
+      EXPECT_EQ(svc.target, next_path) << run;
+      EXPECT_EQ(svc.extra, loc_ + "/" + c.current) << run;
+      EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"start", "updates:2:" + next_path + ":" + c.next, "end:"}));
+    }
+    EXPECT_EQ(ReadFile(loc_ + "/.sync"), before);
+    EXPECT_EQ((*cmd)->state().current, c.current);
+    ASSERT_FALSE((*cmd)->SwitchDb(c.next));
+    auto cur = GetCurrentDb(loc_);
+    ASSERT_TRUE(cur.ok()) << cur.error().Text();
+    EXPECT_EQ(cur->path, next_path);
+    EXPECT_EQ(cur->state.Version, "2");
+  }
+}
+
 TEST_F(SyncCommandTest, RetriesAnsweredOneOneThenAbort) {
   ScriptedService svc;
   // 80 and 81 are the two retry codes, mixed to show that they share one budget; 33 is a code the
@@ -553,7 +639,8 @@
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"start", "end:"}));
   EXPECT_EQ(Count("loading def state"), 1);
 
-  WriteFile(loc_ + "/dbb/Plugins/update.txt", "Version: 6\nUpdate time GMT: 6\n");
+  // From here on the install leaves a readable state in the folder the command chose.
+  svc.update_txt = "Version: 6\nUpdate time GMT: 6\n";
   Recorder refusing;
   // The refusal reaches the log but not OnEnd, which still reports a clean end below.
   refusing.updates_error = base::Error::New("busy");
